After a day has been picked, the reader keeps opening on that day at later starts, and nothing on the command line can change that. Starting it with `--today`, when no reader is already running, should open today's lesson, so a desktop or login launcher can rely on it.

The start-up code calls CreateMainWindow(kShowNormal) and passes it nothing from the command line. CreateMainWindow makes today current unless a day was chosen, so a choice stored by an earlier run decides the first lesson. That suits someone resuming their reading, but a launcher meant for the daily lesson has no way to ask for it. The user has to issue the Today command by hand after the window opens.

I issue kCmdToday through HandleCommand once the window exists. The obvious alternative is to force today while the window is being created, by way of SelectDay with ForceDay::Yes. However, that mode keeps the saved first line, which belongs to the previously picked day, and it would also need a new parameter on CreateMainWindow, which tests and a benchmark call. Using the command means the option should behave just as the menu item does, including what happens to the stored choice; that the command gives up the picked day is probably so, but still has to be checked.

The call belongs inside the existing try block, so that std::bad_alloc from loading the lesson reaches AbortForMemory just as a failure during creation does. It is skipped when there is no window, and also when ShutdownDone() is true, because a start-up message may have been open when the end was requested and the lesson view is then gone. If a reader is already running, the second start hands over with a fixed request that has no room for an option, so `--today` applies only to a start that opens its own window.

Suppose the settings hold a picked day from last week. Today, starting with `--today` opens last week's lesson; with the change it opens today's. Starting without arguments opens last week's lesson in both cases. The match is exact, so `--Today` has no effect. A test should pin down the start with the option and the start without it, both with a picked day stored.

@@ -1,7 +1,8 @@
 // The reader's life from the process entry to its end. Start-up order: the
 // gutter width, the hand-over to a running reader, the settings, the current
-// day, the window with its first lesson, the placement, the main loop. The end
-// runs once, from the window's destruction or from an allocation failure.
+// day, the window with its first lesson, the placement, today's lesson when the
+// command line asks for it, the main loop. The end runs once, from the window's
+// destruction or from an allocation failure.
 #include "app/lifecycle.h"
 
 #include <QApplication>
@@ -56,6 +57,13 @@
 bool placementRestored = false;
 bool endingBySignal = false;
 
+// Whether the command line asks for today's lesson in place of a day picked in
+// an earlier run. The application object has taken Qt's own options out of the
+// arguments; any other argument is ignored.
+bool TodayRequested() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--today"));
+}
+
 int ShowStateOf(const ReaderWindow* window) {
     const Qt::WindowStates state = window->windowState();
     if (state & Qt::WindowMinimized) return kShowMinimized;
@@ -271,6 +279,12 @@
         std::unique_ptr<ReaderWindow> window;
         try {
             window.reset(CreateMainWindow(kShowNormal));
+            // The Today command itself, so that the option does what the user's
+            // own request for today does. An end requested during start-up has
+            // already destroyed the lesson view.
+            if (window && !ShutdownDone() && TodayRequested()) {
+                HandleCommand(window.get(), kCmdToday);
+            }
         } catch (const std::bad_alloc&) {
             AbortForMemory();  // no event loop yet: the message, then the end
         }
